UIImageView does not play an animated UIImage. With such an image set and no animation images on the view, startAnimating() does nothing and the picture stands still. startAnimating() should play the image's frames at the image's own duration, unless the view has a positive animationDuration. Replacing the image while it plays should start the new one from its first frame, or end the animation if the new image is still. Starting, stopping or running out of repeats should redraw the view, and emptying the animation images during an animation must be safe.

A UIImage can be animated: it then carries its frames in images() and the time of one pass in duration(). The view ignores both. startAnimating() looks only at _animationImages and returns at once when that vector is empty, so a view whose plain image is animated never starts. displayedImage() likewise takes a frame only from _animationImages, and otherwise falls through to the highlighted or plain image as a whole.

The workaround is for a caller to take the image apart, hand its frames to setAnimationImages and copy its duration to setAnimationDuration. That repeats information the image already holds, and the caller has to undo it when the view gets another picture. The view has everything it needs to do this itself, so I want it to find the frames on its own.

The chain of callbacks is sound and does not need replacing. What is fixed too narrowly is where the frames come from, and that decision is spread over startAnimating(), displayedImage() and scheduleFrame(). I will put it in one file-local helper, framesOf, which returns the view's animation images when there are any and otherwise the frames of the plain image. If these functions each made their own choice, they could disagree about the frame count in the middle of an animation.

The helpers can be free functions, because the public accessors animationImages(), image() and animationDuration() give them all they read. This leaves the class declaration unchanged. No extra state is needed either: whether a running animation plays the image or the view's own list follows from whether _animationImages is empty. Copying the frames into _animationImages would be shorter, but animationImages() would then report a list that no caller has set.

The order of precedence stays: an animation frame, then the highlighted image, then the plain image. A playing animated image therefore hides the highlighted image, exactly as the view's animation images do today. I take frames from the plain image only. If highlighting could switch the source, a short highlight with a still picture would leave a running chain without frames, and the animation would end for good.

For the timing, a positive animationDuration on the view wins, because someone has set it deliberately and it applies to whichever frames are played. Without it, an animated image uses its own duration when that is positive. The last resort is still 1/30 s a frame. An animation from _animationImages is timed as it is now, since the image's duration is consulted only when that vector is empty.

Take an image with 4 frames and a duration of 1.2, on a view with no animation images and default settings. Today startAnimating() returns at its first test, isAnimating() stays false and displayedImage() gives the whole image. With the new lines, isAnimating() becomes true and displayedImage() gives frame 0. Each frame lasts 0.3 s, so frame 1 follows at 0.3 s and frame 0 returns at 1.2 s. With a repeat count of 2, the eighth callback ends the animation at 2.4 s.

I do not want setImage to start playback by itself. The cells and the splash view call setImage for ordinary pictures, and a view that begins to schedule callbacks merely because it received an image would surprise its callers. Playback remains something that is asked for through startAnimating(), which still does nothing for a still image.

Replacing the image during playback does need handling, because the frames change under the chain. Going on from the old index would begin the new picture somewhere in its middle and count the old image's steps against its repeats. So if the view is playing its plain image and a different one arrives, setImage will call startAnimating() for an image with frames and stopAnimating() for one without. Ending at once also keeps isAnimating() truthful instead of leaving it true until the next callback. Setting the same image again does not restart it, and an animation of the view's own images is unaffected.

There is also a fault in the existing callback that this work runs into. It reads the size of _animationImages afresh each time, and the vector can be emptied while a callback is pending. With a positive repeat count the animation simply ends, since _framesShown is then at least 1 and the limit is 0. With the default repeat count of 0 that branch is skipped, and the frame index is computed modulo a count of 0, which is undefined behaviour. With 3 animation images, a start and then an empty vector, the first callback gets there.

The callback will therefore ask framesOf for the current frames and stop when there are none. If the plain image is animated, emptying the view's own list lets the chain go on with the image's frames instead, which is consistent with how the source is chosen. A changed frame count is already covered, because the modulo in displayedImage() and in the callback keeps the index in range. scheduleFrame() itself divides by the count, but it is only reached after a check that the count is not zero.

Redrawing is the last gap. startAnimating() and stopAnimating() change what displayedImage() returns without calling setNeedsDisplay(), and so does the branch that ends the animation after its repeats. The view would probably keep its last drawn frame on screen until something else marks it. For an image that plays a fixed number of times this matters, because the view should return to its resting picture. I will request a redraw on start, and on stop if the view was animating. The callback will end through stopAnimating(), so both ways of ending behave alike; the extra step of _generation there is harmless, since no callback of that chain is pending any more.

One thing still has to be checked. A frame is drawn as a UIImage of its own, so cap insets or a rendering mode given to the animated image as a whole probably do not reach its frames. That would be a matter for how UIImage builds its copies, and the view should not try to repair it. The remote image code calls stopAnimating() and startAnimating() on its views, and it gets the same frames and timing as before wherever it supplies animation images.

Tests can run on the virtual clock. They should pin down the 4-frame image above: frame 0 after the start, frame 1 after 0.3 s, and the end at the eighth callback with a repeat count of 2. Further cases are a positive animationDuration overriding the image's own, the view's animation images taking precedence, a new animated image starting at frame 0, and a still image clearing isAnimating() immediately. Emptying the animation images during an unlimited animation over a still image should leave the view stopped after the next callback, with displayedImage() giving the plain image. A start with only a still image should remain without effect.

@@ -1,9 +1,11 @@
 /*
  * Chooses one image to show and works out where it lands in the view's bounds. displayedImage()
- * makes the choice, and drawing, measuring and the opacity test all start from it. An animation is
- * a chain of one-shot callbacks on the virtual clock, each stepping the frame index and scheduling
- * its successor. A generation number ties a chain to the startAnimating() call that began it, so a
- * later start or stop makes a callback still pending return without effect.
+ * makes the choice, and drawing, measuring and the opacity test all start from it. An animation
+ * steps through the view's animation images or, when there are none, through the frames of an
+ * animated plain image. It is a chain of one-shot callbacks on the virtual clock, each stepping the
+ * frame index and scheduling its successor. A generation number ties a chain to the
+ * startAnimating() call that began it, so a later start or stop makes a callback still pending
+ * return without effect.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The frames an animation of the view steps through: its own animation images, or else those of an
+// animated plain image. Empty when there is nothing to animate, as with a still image.
+const std::vector<std::shared_ptr<UIImage>>& framesOf(const UIImageView& view)
+{
+    static const std::vector<std::shared_ptr<UIImage>> noFrames;
+    if (!view.animationImages().empty())
+        return view.animationImages();
+    return view.image() ? view.image()->images() : noFrames;
+}
+
+// How many seconds one pass over the view's `count` frames takes.
+double passDuration(const UIImageView& view, size_t count)
+{
+    // A duration set on the view holds for either source of frames. A duration of 2 with 4 frames
+    // gives 0.5 s a frame.
+    if (view.animationDuration() > 0)
+        return view.animationDuration();
+    // An animated image brings its own duration, which says nothing about the view's own images.
+    if (view.animationImages().empty() && view.image() && view.image()->duration() > 0)
+        return view.image()->duration();
+    // Without a positive duration each frame lasts 1/30 s, so 15 frames take 0.5 s.
+    return count / 30.0;
+}
+
+}
 
 std::shared_ptr<UIImageView> UIImageView::make(CGRect frame)
 {
@@ -40,17 +70,29 @@
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image)
 {
+    // A running animation depends on the plain image only when it takes its frames from there.
+    // Setting the same image again does not disturb it.
+    bool replacesFrames = _animating && _animationImages.empty() && image != _image;
     _image = std::move(image);
     setNeedsDisplay();
+    if (!replacesFrames)
+        return;
+    // An animated image plays from its first frame, with its repeats counted anew; a still one
+    // ends the animation now rather than at the next callback.
+    if (framesOf(*this).empty())
+        stopAnimating();
+    else
+        startAnimating();
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const
 {
     // Order of precedence: animation frame, highlighted image, plain image. The modulo keeps the
-    // index valid if a shorter array is set during an animation: index 5 with 3 images picks image
-    // 2.
-    if (_animating && !_animationImages.empty())
-        return _animationImages[_frameIndex % _animationImages.size()];
+    // index valid if the number of frames drops during an animation: index 5 with 3 frames picks
+    // frame 2.
+    const auto& frames = framesOf(*this);
+    if (_animating && !frames.empty())
+        return frames[_frameIndex % frames.size()];
     if (_highlighted && _highlightedImage)
         return _highlightedImage;
     return _image;
@@ -58,11 +100,14 @@
 
 void UIImageView::startAnimating()
 {
-    if (_animationImages.empty())
+    if (framesOf(*this).empty())
         return;
     _animating = true;
     _frameIndex = 0;
     _framesShown = 0;
+    // The first frame can differ from the image shown so far, and the chain itself asks for a
+    // redraw only when it moves on to the second.
+    setNeedsDisplay();
     // The new number goes to the new chain. A callback left from an earlier start holds the old
     // one and drops out, otherwise two chains would advance the frames together.
     scheduleFrame(++_generation);
@@ -70,16 +115,19 @@
 
 void UIImageView::stopAnimating()
 {
+    // The view returns from a frame to its highlighted or plain image. One that was not animating
+    // shows that already.
+    if (_animating)
+        setNeedsDisplay();
     _animating = false;
     ++_generation;
 }
 
 void UIImageView::scheduleFrame(unsigned generation)
 {
-    size_t count = _animationImages.size();
-    // Without a positive duration each frame lasts 1/30 s, so 15 images take 0.5 s. A duration of
-    // 2 with 4 images gives 0.5 s a frame.
-    double duration = _animationDuration > 0 ? _animationDuration : count / 30.0;
+    // Callers have made sure that there are frames, so the division below is safe.
+    size_t count = framesOf(*this).size();
+    double duration = passDuration(*this, count);
     // A weak pointer, so that a waiting callback does not keep the view alive; once the view is
     // gone the chain ends.
     std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(sharedView());
@@ -87,12 +135,18 @@
         auto self = weak.lock();
         if (!self || self->_generation != generation || !self->_animating)
             return;
+        // The frames are looked up afresh, since the images can change between two callbacks. With
+        // none left there is no next frame, and the animation ends.
+        size_t count = framesOf(*self).size();
+        if (count == 0) {
+            self->stopAnimating();
+            return;
+        }
         ++self->_framesShown;
-        size_t count = self->_animationImages.size();
-        // With 3 images and a repeat count of 2, the sixth callback ends the animation. A count of
+        // With 3 frames and a repeat count of 2, the sixth callback ends the animation. A count of
         // zero or less runs until stopped.
         if (self->_animationRepeatCount > 0 && self->_framesShown >= long(count) * self->_animationRepeatCount) {
-            self->_animating = false;
+            self->stopAnimating();
             return;
         }
         self->_frameIndex = (self->_frameIndex + 1) % count;
